The treasure award shares its rules with the item award: confirm does nothing in the first second, it closes by itself after about 11 seconds, it gives way to a boss intro, it waits for dialogs and store panes, and it holds one input block. The tests check that behaviour for the item award, but for treasures they stop once the award has opened. A treasure award that never closed, or that kept the players' input blocked, would go unnoticed. Please cover the treasure award to the same extent, including its turn-taking with the item award and leaving the level.

The opening comment of these tests promises the first second without confirm, the close after about 11 seconds, the boss intro's priority and the input block of each overlay. The treasure award does not get that much. The existing treasure case ends by awarding the sword, stepping five times and checking that `stage->item` is not showing. The treasure award is still open at that point, so nothing there shows how it closes.

That gap matters because the two awards are separate classes with their own `Update`, although they share a base class that holds the timer, the block and the closing code. A mistake in the treasure award's own `Update`, such as not asking the shared step whether to close, would leave every item test passing. The player would then be stuck behind a treasure panel with input blocked, which is worse than a wrong label.

I keep the work inside the tests, since the overlays' documented behaviour already says what is wanted. The alternative is to turn the item cases into parameterised ones that run over both awards. I decide against that because the two classes have different queue types and different entry points, and the item cases also check the loop cue and item ownership. A generic version would need adapters that are harder to read than a few direct tests.

Each new case needs a treasure that is allowed to show, so I put that in the fixture as `QueueShownTreasure`. It fills a `TreasureShape` with a value and the name id 4020, loads the template under its own path and queues it. It returns the template, so a test can compare the queue's content and not just its size. `QueueTreasure` on the overlay always answers false, so there is no result worth passing on.

The first new test follows one treasure from opening to closing, with a second one waiting. Idol has value 12 and Chalice has value 30. After one step the award shows, the block is `baseBlock + 1`, the player has cheered once, and the description line is formatted with 12. The queue must hold exactly the Chalice, which pins down both the order and the rule of one award at a time.

The confirm rule needs care with step counts. `kConfirmSteps` is 60, so waiting `kConfirmSteps - 10` steps puts the early press at about the 51st step after opening, inside the first second. The award must still show. I also check that the queue still has one entry, because otherwise an award that closed and was replaced straight away by the Chalice would look the same as one that ignored the press.

Fifteen more steps bring the next press well past the first second. After the press and the release, the Chalice shows, the queue is empty, the cheers stand at two and the line is formatted with 30. I check after both steps of `Confirm` and not between them. Whether the next treasure opens in the closing step or in the one after it is probably the latter, but the documented rules do not settle it, and this test does not need to.

For the automatic close I use `kLifeSteps`, which is 660. The timer starts at 1 second and closes below -10, so about 660 steps is the boundary. At 640 steps after the confirm the Chalice must still be open, and 25 steps later, at 665, it must be closed with the block back at `baseBlock`. That window allows for a step or two of difference at the opening and still fails for an award that lasts 10 or 12 seconds.

The boss intro gets its own treasure test. I do not want to queue a treasure in the existing item version. The stage updates the item award, then the boss intro, then the treasure award, so a treasure waiting there would probably open in the very step the boss leaves, ahead of the queued helm, and the existing expectation about the item would fail. A separate test keeps that case as it is.

With a duration of `2.0f`, the boss needs about 120 steps. One step after `Show` the treasure must be closed and the block must be `baseBlock + 1`, so the closing award has given its own block back. At 101 steps nothing else may have opened and the queue still has one entry. At 131 steps the boss is gone, the Chalice shows, and one block is held again.

The waiting test puts a dialog in front of both awards at once. Neither may open while the dialog is up. After it closes, the item award goes first because it is updated first, and the treasure waits for it. A confirm after the first second then hands the screen to the treasure. With that award closed too, the upgrade pane holds back the Chalice until the panel goes back to the health bar.

The opposite hand-over belongs at the end of the existing treasure case, where the sword is already waiting behind the open Idol. Today that case only shows that the sword waits. I let `kConfirmSteps` more steps pass, so the Idol has been open for 65 steps, and confirm. The treasure award must then be closed, the item award open, and the block exactly `baseBlock + 1`, which would catch a block leaked between the two.

Leaving the level is the last gap. The existing case ends with checks on the item queue, the item award and the boss intro, and says nothing about the treasure award. My test leaves while one treasure shows and another waits, and expects the block back at `baseBlock`. After entering again the queue must be empty and nothing may be showing. A fresh treasure must then open, so the state left behind does not hold up the next level.

Two comments have to follow. The opening comment should name both awards, and the one over the step constants should say that they apply to either award. I leave out a treasure without a name and the same treasure queued twice, because I find no stated rule for either and a check would only fix a guess. All the counts still have to be confirmed by running the suite, though the margins are wide enough that I expect no trouble from them.

@@ -1,7 +1,7 @@
-// The level's award and boss-intro overlays on a local session: what is
-// queued, when an award opens, the first second in which confirm does
-// nothing, the close after about 11 seconds, the boss intro's priority, and
-// the input block each holds.
+// The level's item award, treasure award and boss-intro overlays on a local
+// session: what is queued, when an award opens, the first second in which
+// confirm does nothing, the close after about 11 seconds, the boss intro's
+// priority over either award, and the input block each holds.
 #include <gtest/gtest.h>
 
 #include "InGameTestKit.h"
@@ -20,7 +20,7 @@
 using sessiontest::TreasureShape;
 
 constexpr uint16_t kEntity = 7;
-// Steps of the award's first second, and of its whole life.
+// Steps of either award's first second, and of its whole life.
 constexpr int kConfirmSteps = 60;
 constexpr int kLifeSteps = 660;
 
@@ -53,6 +53,17 @@
         m->Step({Press(ControllerButton::FaceDown, kKeyboardInputId)});
         m->Step({Release(ControllerButton::FaceDown, kKeyboardInputId)});
     }
+    // Queues a treasure that asks for an award and can be shown.
+    const EntityTemplate* QueueShownTreasure(const std::string& name, int32_t value)
+    {
+        TreasureShape shape;
+        shape.value = value;
+        shape.name = 4020;
+        const EntityTemplate* treasure =
+            LoadTreasure(*m->loader, "DATA:Entities\\" + name + ".entity", shape);
+        stage->treasure.QueueTreasure(treasure);
+        return treasure;
+    }
     int Cheers() const
     {
         int count = 0;
@@ -148,6 +159,43 @@
     EXPECT_FALSE(stage->item.GetLoopCue().IsValid());
 }
 
+TEST_F(InGameOverlaysTest, ATreasureAwardIgnoresConfirmForASecondAndClosesAfterElevenSeconds)
+{
+    Spawn();
+    QueueShownTreasure("Idol", 12);
+    const EntityTemplate* chalice = QueueShownTreasure("Chalice", 30);
+    m->Step();
+    ASSERT_TRUE(stage->treasure.IsShowing());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+    EXPECT_EQ(Cheers(), 1);
+    auto* line = dynamic_cast<Label*>(m->frontEnd->FindScreenElement(
+        m->frontEnd->GetScreenIndex("GameAwardTreasure"), "LabelTreasureDescription"));
+    ASSERT_NE(line, nullptr);
+    const char* format = m->frontEnd->GetString(AwardTreasureOverlay::kTextValue);
+    EXPECT_EQ(line->GetText(), std::string(FormatNumbers(format, 12)));
+    // One at a time: the second waits.
+    EXPECT_EQ(stage->treasure.GetQueue(), (std::deque<const EntityTemplate*>{chalice}));
+    // Confirm inside the first second leaves the first one open.
+    m->Steps(kConfirmSteps - 10);
+    Confirm();
+    EXPECT_TRUE(stage->treasure.IsShowing());
+    EXPECT_EQ(stage->treasure.GetQueue().size(), 1u);
+    // After it, confirm makes room for the second.
+    m->Steps(15);
+    Confirm();
+    ASSERT_TRUE(stage->treasure.IsShowing());
+    EXPECT_TRUE(stage->treasure.GetQueue().empty());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+    EXPECT_EQ(Cheers(), 2);
+    EXPECT_EQ(line->GetText(), std::string(FormatNumbers(format, 30)));
+    // Left alone it stays open past 10 seconds and closes by itself by 11.
+    m->Steps(kLifeSteps - 20);
+    EXPECT_TRUE(stage->treasure.IsShowing());
+    m->Steps(25);
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock);
+}
+
 TEST_F(InGameOverlaysTest, TheBossIntroClosesAShowingAwardAndHoldsTheQueuesBack)
 {
     Spawn();
@@ -172,6 +220,29 @@
     m->Steps(30);
     EXPECT_FALSE(stage->boss.IsShowing());
     EXPECT_TRUE(stage->item.IsShowing());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+}
+
+TEST_F(InGameOverlaysTest, TheBossIntroClosesAShowingTreasureAndHoldsTheNextBack)
+{
+    Spawn();
+    QueueShownTreasure("Idol", 12);
+    QueueShownTreasure("Chalice", 30);
+    m->Step();
+    ASSERT_TRUE(stage->treasure.IsShowing());
+    m->InStep([&] { stage->boss.Show(0, 4010, 2.0f); });
+    m->Step();
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    EXPECT_TRUE(stage->boss.IsShowing());
+    // Only the boss intro's block is held.
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+    m->Steps(100);
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    EXPECT_EQ(stage->treasure.GetQueue().size(), 1u);
+    // Two seconds on the boss is gone and the queued treasure opens.
+    m->Steps(30);
+    EXPECT_FALSE(stage->boss.IsShowing());
+    EXPECT_TRUE(stage->treasure.IsShowing());
     EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
 }
 
@@ -229,6 +300,44 @@
     m->InStep([&] { m->slots().GetSlot(0)->GetPanel().SetPane(PaneId::HealthBar); });
     m->Steps(2);
     EXPECT_TRUE(stage->item.IsShowing());
+}
+
+TEST_F(InGameOverlaysTest, ATreasureWaitsForADialogAnItemAwardAndAStorePane)
+{
+    Spawn();
+    m->InStep(
+        [&]
+        {
+            m->general->Open(GeneralDialog::kOk, GeneralDialog::kOk, "x", nullptr,
+                             GeneralDialog::kNoTimeout);
+        });
+    QueueShownTreasure("Idol", 12);
+    ASSERT_TRUE(stage->item.AwardItem(sword));
+    m->Steps(5);
+    EXPECT_FALSE(stage->item.IsShowing());
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    // With both queued the item goes first and the treasure waits for it.
+    m->InStep([&] { m->general->Close(); });
+    m->Steps(2);
+    EXPECT_TRUE(stage->item.IsShowing());
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    m->Steps(kConfirmSteps + 5);
+    Confirm();
+    EXPECT_FALSE(stage->item.IsShowing());
+    EXPECT_TRUE(stage->treasure.IsShowing());
+    m->Steps(kConfirmSteps + 5);
+    Confirm();
+    ASSERT_FALSE(stage->treasure.IsShowing());
+    // A player at the upgrade stall holds the next treasure back.
+    m->InStep([&] { ASSERT_TRUE(m->slots().OpenUpgrades(0, kEntity)); });
+    m->Steps(2);
+    ASSERT_TRUE(m->slots().IsAnyLocalReady());
+    QueueShownTreasure("Chalice", 30);
+    m->Steps(5);
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    m->InStep([&] { m->slots().GetSlot(0)->GetPanel().SetPane(PaneId::HealthBar); });
+    m->Steps(2);
+    EXPECT_TRUE(stage->treasure.IsShowing());
 }
 
 TEST_F(InGameOverlaysTest, TreasuresWithoutAwardOrVisualsAreNeverShown)
@@ -276,6 +385,12 @@
     ASSERT_TRUE(stage->item.AwardItem(sword));
     m->Steps(5);
     EXPECT_FALSE(stage->item.IsShowing());
+    // The item takes its turn once the treasure is confirmed.
+    m->Steps(kConfirmSteps);
+    Confirm();
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    EXPECT_TRUE(stage->item.IsShowing());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
 }
 
 TEST_F(InGameOverlaysTest, LeavingTheLevelReleasesTheBlocksAndEmptiesTheQueues)
@@ -300,4 +415,25 @@
     EXPECT_FALSE(stage->boss.IsShowing());
 }
 
+TEST_F(InGameOverlaysTest, LeavingTheLevelReleasesATreasuresBlockAndEmptiesItsQueue)
+{
+    Spawn();
+    QueueShownTreasure("Idol", 12);
+    QueueShownTreasure("Chalice", 30);
+    m->Steps(3);
+    ASSERT_TRUE(stage->treasure.IsShowing());
+    ASSERT_EQ(stage->treasure.GetQueue().size(), 1u);
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+    m->InStep([&] { stage->OnExit(*m->frontEnd->GetRenderBuffer()); });
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock);
+    m->InStep([&] { stage->OnEnter(*m->frontEnd->GetRenderBuffer()); });
+    EXPECT_TRUE(stage->treasure.GetQueue().empty());
+    EXPECT_FALSE(stage->treasure.IsShowing());
+    // A treasure of the new level opens as usual.
+    QueueShownTreasure("Mask", 7);
+    m->Step();
+    EXPECT_TRUE(stage->treasure.IsShowing());
+    EXPECT_EQ(m->slots().GetInputBlock(), baseBlock + 1);
+}
+
 } // namespace
